In the shared refinement steps, `numeric_refine_targets` keeps a running count of categorical features alongside the list it filters, and `woe_update` fills its result dict key by key between the computations of the values. The reader has to trace mutable state to see what either produces. State both results directly, so that they are easier to check. Results, key order and log text must stay as they are.

In `numeric_refine_targets`, the loop over `requested` does two jobs: it appends numeric features to `targets` and increments `n_cat` for categorical ones. Each feature takes exactly one of the two branches, so the counter holds nothing that the two list sizes do not already give. In `woe_update`, an empty `py::dict` receives five assignments, and three of them hide real work on the right-hand side: the rounded IV, the monotonicity check and the bin count. The shape of the update only becomes clear after reading every statement.

For the filter, I keep the loop but reduce it to one decision: append the feature unless its record is categorical. After the loop, `n_cat` becomes a `const` equal to `requested.size() - targets.size()`. With `age`, `city` and `income` requested and only `city` categorical, the present counter ends at 1 and `targets` holds `age` and `income`; the subtraction gives 3 - 2 = 1 with the same `targets`. A feature listed twice is still counted twice, because `requested` keeps duplicates: `city` twice gives 2 today and 2 - 0 = 2 afterwards. A feature without a record still gets the empty dict as its default, so it lands in `targets` and does not count as skipped. The subtraction assumes that `requested` does not change during the loop, but the range-based `for` over that list already relies on this.

For the update, pybind11 can construct a dict from keyword arguments, so one `py::dict(...)` expression can show all five keys together. I use `py::arg("edges") = edges` rather than the `_a` literal, because `py::arg` needs no using-directive in the function. The keywords are processed from left to right, so the key order stays `edges`, `woe_table`, `iv`, `is_monotonic`, `n_bins`.

The trap is evaluation order. C++ does not fix the order in which constructor arguments in parentheses are evaluated, and `to_double`, `is_monotone` and `py_len` can probably all raise Python exceptions. If I put those calls inside the `py::dict(...)` expression, a malformed table could surface a different error depending on the compiler. I therefore compute `iv`, `is_monotonic` and `n_bins` as locals first, in today's order, and say why in a comment. The arithmetic does not change: a normal IV of 0.25 and an `sv_iv` of 0.1 give 0.35 after rounding to six digits, both before and after, and the value is still wrapped in `py::float_`.

Both the chi-square and the decision-tree refinements call these two functions, and their signatures stay the same, so nothing else has to change. A test should pin the list of keys in order, `iv` as a Python float and `n_bins` as an int. For the filter, it should check the skipped count in the log line for a mixed list, for a list with a repeated categorical feature, and for a purely numeric list, where no such line appears.

@@ -10,16 +10,13 @@
                                 const char* why_not_categorical, const char* what) {
   py::dict results = self.attr("_results");
   py::list requested = features ? *features : py::list(results.attr("keys")());
-  std::size_t n_cat = 0;
   py::list targets;
   for (py::handle f : requested) {
     py::object rec = dict_get(results, f, py::dict());
-    if (truthy(dict_get(rec, py::str("is_categorical"), py::none()))) {
-      ++n_cat;
-    } else {
-      targets.append(f);
-    }
+    const bool categorical = truthy(dict_get(rec, s("is_categorical"), py::none()));
+    if (!categorical) targets.append(f);
   }
+  const std::size_t n_cat = requested.size() - targets.size();
   if (n_cat) {
     log_line(std::string("[") + method + "] 跳过 " + std::to_string(n_cat) + " 个类别特征（" +
              why_not_categorical + "）");
@@ -43,14 +40,18 @@
 
 py::dict woe_update(py::handle self, py::handle edges, const py::tuple& table_and_iv,
                     double sv_iv) {
+  // The values are computed one after the other, ahead of the dict: C++ does
+  // not fix the order in which a constructor's arguments are evaluated, and
+  // which error a bad table raises first must not depend on it.
   py::object table = table_and_iv[0];
-  py::dict update;
-  update["edges"] = edges;
-  update["woe_table"] = table;
-  update["iv"] = py::float_(py_round(to_double(table_and_iv[1]) + sv_iv, 6));
-  update["is_monotonic"] = is_monotone(self, woe_by_bin(table));
-  update["n_bins"] = py::int_(py_len(table));
-  return update;
+  const double iv = py_round(to_double(table_and_iv[1]) + sv_iv, 6);
+  py::object is_monotonic = is_monotone(self, woe_by_bin(table));
+  const std::size_t n_bins = py_len(table);
+  return py::dict(py::arg("edges") = edges,
+                  py::arg("woe_table") = table,
+                  py::arg("iv") = py::float_(iv),
+                  py::arg("is_monotonic") = is_monotonic,
+                  py::arg("n_bins") = py::int_(n_bins));
 }
 
 void record_outcome(py::handle pending, py::handle feat, const char* failure_what,
